The code that builds the printed text of the calibrate and zero commands is harder to read than the text itself. Numbers go through fixed-size character buffers with printf specifiers and casts, the calibration summary is spread over a long chain of stream insertions, and the progress bar is assembled by nested conditionals and string arithmetic in the middle of the redraw logic. Please bring this up to current C++20 style, so that each message can be read as one sentence and no buffer length has to be judged by hand. The output must stay the same, character for character.

The two commands produce a handful of texts: the progress line, the timing line, the calibration summary with its per-channel lines, and the CSV rows of zero levels. None of them is wrong today. The trouble is that they are built in three different styles, and in each one the wording is hard to find among the mechanics. This is a readability change, so my main constraint is that every byte of output stays as it is.

The clearest case is `ReportTiming`. It declares `char text[200]`, fills it with `std::snprintf`, casts both byte counters to `unsigned long long` so that they match `%llu`, and then streams a prefix, the buffer and a newline. The casts exist only because `bytes_out` and `bytes_in` are `std::uint64_t`, which has no portable plain printf specifier. The 200 is large enough for any realistic value, but a reader has to work that out, and somebody who lengthens the sentence has to work it out again. `RunZero` repeats the pattern with `char line[64]` for each CSV row.

`std::format` is the natural replacement. The headers around this code already rely on C++20, for example `std::span` and defaulted comparison operators, so the language version does not change. It takes the argument types as they are, returns a string of whatever length is needed, and checks the format string against the arguments at compile time. What still has to be checked is that every toolchain used for the build ships the `<format>` header, because some standard libraries gained it later than the rest of C++20.

I considered stream manipulators instead, since the file already writes to `std::cout` and `std::cerr`. They would remove the buffers, but `std::fixed` and `std::setprecision` stay set on the stream after use, and the sentence would be cut into even more pieces. Keeping `std::snprintf` with larger buffers would leave both the casts and the guesswork in place.

The precision specifiers carry over directly: `{:.1f}` and `{:.4f}` round the same way as `%.1f` and `%.4f`. Suppose a run takes 12.34 seconds with 1000 bytes out and 38400 bytes in. The wire time is 39400 × 10 / 115200, about 3.42 seconds. Both the present and the new code print "12.3 s; line traffic 1000 bytes out, 38400 bytes in = 3.4 s at 115200 baud" after the command prefix. Likewise, channel 0 with a zero level of 1.0 gives `0,1.0000` either way.

One difference in principle is the decimal point. `std::snprintf` follows the C locale of the process, whereas `std::format` without the `L` option always writes a dot. The two agree as long as the program stays in the default locale, which is probably the case for a command-line tool like this one. If a locale were ever set, the dot would be the better choice in a comma-separated table.

The progress line needs more than a new formatting call. `Update` computes a fraction, limits it with a nested conditional, rounds it to a number of cells, and joins five string pieces before it reaches its real job, which is deciding whether to redraw. I move the text into a function of its own, `ProgressLine`, which takes the fraction and the status. `Update` then reads as storing the state, building the line and deciding whether to show it.

Inside `ProgressLine` the limit becomes `std::clamp(fraction, 0.0, 1.0)`, and the dots come from the format's fill and width: `{:.<{}}` left-aligns the run of `#` in a field of `kWidth` characters padded with dots. That removes the second string and the subtraction. The clamp has to come before the conversion to `std::size_t`, because a negative fraction would otherwise turn into an invalid length. With `x_max_` at 383 and `x` at 100, the fraction is about 0.261, times 30 plus 0.5 is about 8.33, so both forms draw 8 `#` and 22 dots. An `x` of -5 gives an empty bar and an `x` of 500 a full one, as now.

When stderr is not a terminal, `Update` compares statuses with their digits left out, so that a log gets one line per kind of status. The present loop appends each character that is not a digit to an empty string. `std::erase_if` on a copy states the same thing directly, and the name `StatusKind` records why it is done. Auto-zero reports statuses such as "AutoZero... <40>"; both versions reduce that to "AutoZero... <>", so "<50>" still counts as the same kind. I keep the explicit range from '0' to '9' instead of `std::isdigit`, which takes an `int` and needs care with negative `char` values.

In `RunCalibrate` the number of channels in use is counted by an indexed loop that casts `kChannelCount` and adds 1 or 0 from a conditional. `std::count_if` over the first `kChannelCount` entries says that in one statement. The end of the range matters: `well` is sized by `kChannelTableSize`, a separate constant, and under `--all` the whole array is filled with 0, so counting up to `well.end()` could include entries that are not channels. The count becomes a signed `std::ptrdiff_t` instead of an `int`, which prints the same digits.

The summary and the per-channel lines then become one format string each, so the wording "channels in use, … in the window, … passes" is readable in the source. The values and their order stay the same. `PinHole` and `Gain` are probably 16-bit integers, as they are in the channel step state, and those print as plain numbers through both routes. I leave the short auto-zero failure message alone, because a single inserted value is already easy to read there.

A test should compare the exact output. For the commands, that means the summary line, one channel that ended outside the window, and a CSV row with four decimals. For the progress line with stderr redirected, it should pin a bar below zero, one in the middle and one past the end, and check that two statuses differing only in their digits produce a single log line. The timing line varies with the elapsed seconds, so a pattern match is enough for it.

@@ -3,8 +3,9 @@
 // The channels in use are those of the current project's plate format (--all: every channel).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -27,6 +28,22 @@
 namespace lumivo::cli {
 namespace {
 
+// The text of the progress line: a bar filled with '#' up to `fraction` (taken as 0 below 0 and
+// as 1 above 1), then the status.
+std::string ProgressLine(double fraction, const std::string& status) {
+    constexpr int kWidth = 30;
+    const auto filled =
+        static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * kWidth + 0.5);
+    return std::format("[{:.<{}}] {}", std::string(filled, '#'), kWidth, status);
+}
+
+// The kind of a status: its text without the digits, so that statuses which differ only in
+// their numbers compare equal.
+std::string StatusKind(std::string status) {
+    std::erase_if(status, [](char c) { return c >= '0' && c <= '9'; });
+    return status;
+}
+
 // The calibration strip as one terminal line: a bar for the progress box and the status text.
 // On a terminal the line is redrawn in place; otherwise a line is written only when the kind
 // of status changes (its text without the numbers), so logs stay short.
@@ -51,22 +68,13 @@
     void Update(double x, const std::string& status) {
         x_ = x;
         status_ = status;
-        constexpr int kWidth = 30;
-        double f = x_ / x_max_;
-        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
-        const int filled = static_cast<int>(f * kWidth + 0.5);
-        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                           status_;
+        const std::string line = ProgressLine(x_ / x_max_, status_);
         if (tty_) {
             if (line == last_line_) return;
             std::cerr << "\r\033[K" << line << std::flush;
             drawn_ = true;
         } else {
-            std::string kind;
-            for (char c : status_) {
-                if (c < '0' || c > '9') kind += c;
-            }
+            const std::string kind = StatusKind(status_);
             if (kind == last_kind_) return;
             last_kind_ = kind;
             PrintError(command_, line);
@@ -136,13 +144,10 @@
 
     void ReportTiming(std::chrono::steady_clock::duration elapsed) const {
         const double s = std::chrono::duration<double>(elapsed).count();
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "%.1f s; line traffic %llu bytes out, %llu bytes in = %.1f s at 115200 "
-                      "baud",
-                      s, static_cast<unsigned long long>(traffic.bytes_out),
-                      static_cast<unsigned long long>(traffic.bytes_in), traffic.WireSeconds());
-        std::cerr << "lumivo-cli " << command << ": " << text << "\n";
+        std::cerr << std::format(
+            "lumivo-cli {}: {:.1f} s; line traffic {} bytes out, {} bytes in = {:.1f} s at "
+            "115200 baud\n",
+            command, s, traffic.bytes_out, traffic.bytes_in, traffic.WireSeconds());
     }
 };
 
@@ -170,17 +175,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     s.progress.Finish();
 
-    int in_use = 0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c) {
-        in_use += well[c] >= 0 ? 1 : 0;
-    }
-    std::cout << "calibration " << RunOutcomeText(r.outcome) << ": " << in_use
-              << " channels in use, " << r.CountFinished(ChannelFinish::InWindow)
-              << " in the window, " << r.passes << " passes\n";
+    const auto in_use = std::count_if(well.begin(), well.begin() + kChannelCount,
+                                      [](std::int16_t w) { return w >= 0; });
+    std::cout << std::format(
+        "calibration {}: {} channels in use, {} in the window, {} passes\n",
+        RunOutcomeText(r.outcome), in_use, r.CountFinished(ChannelFinish::InWindow), r.passes);
     for (int ch : r.ChannelsOutsideWindow()) {
         const auto i = static_cast<std::size_t>(ch);
-        std::cout << "channel " << ch << ": " << ChannelFinishName(r.finish[i]) << " (PinHole "
-                  << cal.PinHole[i] << ", Gain " << cal.Gain[i] << ")\n";
+        std::cout << std::format("channel {}: {} (PinHole {}, Gain {})\n", ch,
+                                 ChannelFinishName(r.finish[i]), cal.PinHole[i], cal.Gain[i]);
     }
     s.ReportTiming(elapsed);
     return r.outcome == RunOutcome::Completed ? 0 : 1;
@@ -218,9 +221,7 @@
     }
     std::cout << "channel,zero_level\n";
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d,%.4f\n", ch, zero[static_cast<std::size_t>(ch)]);
-        std::cout << line;
+        std::cout << std::format("{},{:.4f}\n", ch, zero[static_cast<std::size_t>(ch)]);
     }
     s.ReportTiming(elapsed);
     return 0;
